The level comparison prints an O2/O3 ratio for each row but gives no idea how much of it is measurement noise, so a ratio of 1.03 may be a real effect or nothing. The -O2 batch also always runs before the -O3 batch.

Each row should measure its own noise by timing identical code twice, and neither level should have a fixed position. The exit table should show that noise, say whether the ratio exceeds it, and close with one overall ratio for each kernel family. The existing counters keep their names and meaning; a longer run is acceptable.

This program exists to answer one question: does a kernel's speed depend on whether it is compiled at -O2 or at -O3? Today each row answers with O2_ns, O3_ns and their quotient, and the header comment says that a ratio near 1 means no dependence. Nothing in the output says how near is near enough, so the reader has to guess.

The present loop already takes some care. It times one batch of `levels[0]`, then one of `levels[1]`, and keeps the fastest of each, on the sound argument that other work on the machine only slows a batch down. Still, the minimum is an estimate with an error, and that error is neither measured nor printed.

There is also a systematic asymmetry. Within an iteration the -O2 batch always comes first and the -O3 batch always follows it. If the position has any effect, for example through what the previous batch leaves in the caches, it falls on the same side every time. Taking the minimum does not remove a bias that is present in every batch.

The two levels also work on separate buffers, because `o3` is a copy of `o2`. Two allocations can sit differently relative to cache sets and pages, and that can shift a timing without the compiler having any part in it. A useful noise figure should include this effect.

The most direct measure is an A/A control: time the -O3 copy a second time, as a third participant with its own operands, and compare it with the first -O3 timing. Both run the same machine code on equal input, so any distance of their quotient from 1 comes from the measurement. The -O3 copy is the natural choice because the batch length is already calibrated on it. I considered using the spread of the ratio across repetitions instead, but that needs several repetitions, and buffer placement may well repeat from one to the next.

The control must not be folded into the -O3 figure. The minimum over twice as many batches tends to be lower, so pooling would favour -O3 against -O2 by construction. Each of the three slots therefore keeps its own entry in `best`, taken over the same number of batches, and O3_ns still means the fastest of the original -O3 batches.

For the order, a plain rotation of three slots is not quite enough, because each slot would still always follow the same neighbour in the cycle. Three slots have only six permutations, so I put all six in a table and step through them by iteration. Over six iterations each slot takes each position twice, and each ordered pair of neighbours occurs equally often.

Calibration and the measured loop then both need the same piece of work, running `batch` calls and returning the elapsed time, so that becomes a small helper. The stopping rule for calibration stays at more than 20000 ns or a batch above 1L << 24. The time handed to `SetIterationTime` stays the -O2 batch, so the time column of the benchmark library keeps its meaning.

In the table, the noise of one run is the larger of control/O3 and O3/control, minus 1, which treats both directions alike. For a row I take the largest noise over its repetitions. A median would let more small differences through, but a false claim that the level matters costs more here than a missed small one. The price is that one disturbed repetition can hide a small real difference, and the printed noise figure makes that visible.

A single control can also agree with the first -O3 timing by luck, which would make the bar absurdly low. I therefore set a minimum of 2 percent below which no difference is claimed. That number is a judgement, not a measurement, so it gets a named constant and a comment. The test is symmetric: -O3 is called faster when the ratio is above the bar, and -O2 when the ratio times the bar is below 1.

Take a row with one run where O2_ns is 103.0, O3_ns is 100.0 and the second -O3 timing is 104.5. The present table prints 1.030 and stops there. With the control, the noise is 4.5%, the bar is 1.045, and the row reads as within noise. If the second -O3 timing is 99.8 instead, the noise is about 0.2%, the 2 percent minimum applies, the bar is 1.02, and the same 1.030 is reported as -O3 being faster.

The reader usually also wants one number for the portable kernels and one for the vector kernels. Row names start with the family and a slash, so the summary can group on that prefix. Ratios should be averaged geometrically: 1.25 and 0.8 are opposite effects of equal size, and their geometric mean is 1, while the arithmetic mean is 1.025. Beside the mean I print how many rows fall outside their noise, because a mean of 1 can hide two opposite effects.

The comparison of output words between the two levels stays as it is, with the same error message. The control needs no such check, as it runs the very code that the -O3 slot has run on the same input. A row whose words differ still reaches the table, just as it does now. The costs of the change are one more set of operands per row and roughly half as much measuring time again.

The header comment has to change with the code, because it describes two alternating batches and tells the reader how to interpret the ratio. For checking, the parts that can be pinned down without timing are the arithmetic ones: a ratio exactly at the bar is within noise, 0.97 against the 2 percent minimum gives 0.9894 and so counts as -O2 being faster, and a control of 0.5 or 2 gives the same noise of 100%. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,21 @@
 // The schoolbook kernels built at -O2 and at -O3, timed in one process: each
-// row runs the -O2 copy and the -O3 copy in alternating batches inside one
-// loop and reports the time per call of each level's fastest batch, O2_ns
-// and O3_ns, and ratio = O2 / O3; a table of medians over repetitions is
-// printed at exit.  A ratio near 1 means the kernel's
-// speed does not depend on the optimisation level the library is built
-// with.  p = 2^63 - 25 throughout.  Run with --benchmark_repetitions=N.
+// row runs the -O2 copy, the -O3 copy and, as a control, the -O3 copy once
+// more, in batches whose order changes from iteration to iteration, and
+// reports the time per call of the fastest batches, O2_ns and O3_ns, with
+// ratio = O2 / O3 and control = second O3 / O3.  The control times the same
+// code twice, so its distance from 1 is the noise of the measurement.  A
+// table of medians over repetitions is printed at exit, with the noise of
+// each row and whether the ratio exceeds it: a ratio within the noise is no
+// evidence that the kernel's speed depends on the optimisation level the
+// library is built with.  p = 2^63 - 25 throughout.  Run with
+// --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +64,19 @@
                            at_O2::div_vector, at_O2::dot_vector},
                           {at_O3::mul_vector, at_O3::sqr_vector,
                            at_O3::div_vector, at_O3::dot_vector}};
+
+// The batches timed in one iteration, and the level that each one runs.
+enum Slot { kSlotO2, kSlotO3, kSlotControl, kSlots };
+const int kSlotLevel[kSlots] = {0, 1, 1};
+
+// Every order of the slots, taken in turn, so that no slot always comes
+// first or always follows the same other one.
+const Slot kOrders[6][kSlots] = {{kSlotO2, kSlotO3, kSlotControl},
+                                 {kSlotO3, kSlotControl, kSlotO2},
+                                 {kSlotControl, kSlotO2, kSlotO3},
+                                 {kSlotO2, kSlotControl, kSlotO3},
+                                 {kSlotControl, kSlotO3, kSlotO2},
+                                 {kSlotO3, kSlotO2, kSlotControl}};
 
 enum Kernel { kMul, kSqr, kDiv, kDot };
 const char *const kKernelNames[] = {"product", "square", "division", "dot"};
@@ -96,7 +114,10 @@
 }
 
 struct Sample {
-  double o2, o3;
+  double o2, o3, control;
+  double ratio() const { return o2 / o3; }
+  // How far apart the two timings of the -O3 copy are, as a fraction.
+  double noise() const { return std::max(control / o3, o3 / control) - 1; }
 };
 std::map<std::string, std::vector<Sample>> samples;
 std::vector<std::string> order;
@@ -105,42 +126,57 @@
 
 double elapsed_ns(Clock::time_point t0, Clock::time_point t1) {
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Nanoseconds taken by one batch of calls.
+double time_batch(const Level &f, Kernel k, Operands &o, long batch) {
+  const auto t0 = Clock::now();
+  for (long r = 0; r < batch; r++) run(f, k, o);
+  return elapsed_ns(t0, Clock::now());
 }
 
 void compare_levels(benchmark::State &state, const Level levels[2], Kernel k,
                     const std::string &label) {
   const int64_t n = state.range(0);
-  Operands o2 = make_operands(k, n), o3 = o2;
+  // Each slot has operands of its own, the control too, so that an effect of
+  // where the buffers lie in memory counts as noise.
+  Operands ops[kSlots];
+  ops[kSlotO2] = make_operands(k, n);
+  ops[kSlotO3] = ops[kSlotControl] = ops[kSlotO2];
   // Calibrate: batches of at least ~20 us of the -O3 copy.
   long batch = 1;
   for (;;) {
-    auto t0 = Clock::now();
-    for (long r = 0; r < batch; r++) run(levels[1], k, o3);
-    if (elapsed_ns(t0, Clock::now()) > 20000 || batch > (1L << 24)) break;
+    const double ns = time_batch(levels[1], k, ops[kSlotO3], batch);
+    if (ns > 20000 || batch > (1L << 24)) break;
     batch *= 2;
   }
-  // The fastest batch of each level: other work on the machine only ever
-  // slows a batch down, so the minimum is the figure that repeats.
-  double best2 = 1e300, best3 = 1e300;
+  // The fastest batch of each slot: other work on the machine only ever
+  // slows a batch down, so the minimum is the figure that repeats.  The
+  // control is not pooled with the -O3 slot: a minimum over more batches
+  // would favour -O3.
+  double best[kSlots] = {1e300, 1e300, 1e300};
+  size_t turn = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (long r = 0; r < batch; r++) run(levels[0], k, o2);
-    auto t1 = Clock::now();
-    for (long r = 0; r < batch; r++) run(levels[1], k, o3);
-    auto t2 = Clock::now();
-    best2 = std::min(best2, elapsed_ns(t0, t1));
-    best3 = std::min(best3, elapsed_ns(t1, t2));
-    state.SetIterationTime(elapsed_ns(t0, t1) * 1e-9);
-  }
+    double ns[kSlots] = {0, 0, 0};
+    for (Slot s : kOrders[turn++ % 6]) {
+      ns[s] = time_batch(levels[kSlotLevel[s]], k, ops[s], batch);
+      best[s] = std::min(best[s], ns[s]);
+    }
+    state.SetIterationTime(ns[kSlotO2] * 1e-9);
+  }
+  const Operands &o2 = ops[kSlotO2], &o3 = ops[kSlotO3];
   if (o2.w != o3.w || o2.dot != o3.dot)
     state.SkipWithError("the two levels give different words");
-  const double a = best2 / (double)batch, b = best3 / (double)batch;
-  state.counters["O2_ns"] = a;
-  state.counters["O3_ns"] = b;
-  state.counters["ratio"] = a / b;
+  const double calls = (double)batch;
+  const Sample sample = {best[kSlotO2] / calls, best[kSlotO3] / calls,
+                         best[kSlotControl] / calls};
+  state.counters["O2_ns"] = sample.o2;
+  state.counters["O3_ns"] = sample.o3;
+  state.counters["ratio"] = sample.ratio();
+  state.counters["control"] = sample.control / sample.o3;
   const std::string name = label + "/n:" + std::to_string(n);
   if (!samples.count(name)) order.push_back(name);
-  samples[name].push_back(Sample{a, b});
+  samples[name].push_back(sample);
 }
 
 double median(std::vector<double> v) {
@@ -149,19 +185,56 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+enum Verdict { kWithinNoise, kO2Faster, kO3Faster };
+const char *const kVerdictNames[] = {"within noise", "O2 faster", "O3 faster"};
+
+// No difference below this is claimed, however small the measured noise: two
+// timings can agree by luck.
+const double kLeastNoise = 0.02;
+
+Verdict judge(double ratio, double noise) {
+  const double bar = 1 + std::max(noise, kLeastNoise);
+  if (ratio > bar) return kO3Faster;
+  if (ratio * bar < 1) return kO2Faster;
+  return kWithinNoise;
+}
+
+// The rows of one family, portable or vector, taken together.
+struct Family {
+  double log_sum = 0;
+  size_t rows = 0, outside = 0;
+};
+
 void print_summary() {
   if (order.empty()) return;
-  printf("\n%-28s %5s %14s %14s %8s\n", "kernel", "runs", "-O2 ns (med)",
-         "-O3 ns (med)", "O2/O3");
+  std::map<std::string, Family> families;
+  printf("\n%-28s %5s %14s %14s %8s %8s  %s\n", "kernel", "runs",
+         "-O2 ns (med)", "-O3 ns (med)", "O2/O3", "noise", "verdict");
   for (const std::string &name : order) {
     std::vector<double> a, b, r;
+    double noise = 0;  // the largest over the repetitions
     for (const Sample &s : samples[name]) {
       a.push_back(s.o2);
       b.push_back(s.o3);
-      r.push_back(s.o2 / s.o3);
+      r.push_back(s.ratio());
+      noise = std::max(noise, s.noise());
     }
-    printf("%-28s %5zu %14.1f %14.1f %8.3f\n", name.c_str(), a.size(),
-           median(a), median(b), median(r));
+    const double ratio = median(r);
+    const Verdict v = judge(ratio, noise);
+    printf("%-28s %5zu %14.1f %14.1f %8.3f %7.1f%%  %s\n", name.c_str(),
+           a.size(), median(a), median(b), ratio, 100 * noise,
+           kVerdictNames[v]);
+    Family &f = families[name.substr(0, name.find('/'))];
+    f.log_sum += std::log(ratio);
+    f.rows++;
+    if (v != kWithinNoise) f.outside++;
+  }
+  printf("\n");
+  for (const auto &entry : families) {
+    const Family &f = entry.second;
+    printf("%s: geometric mean O2/O3 %.3f, %zu of %zu rows outside the noise\n",
+           entry.first.c_str(), std::exp(f.log_sum / (double)f.rows), f.outside,
+           f.rows);
   }
 }
 
